The NV12 test pattern and the YUY2 chroma adjustment do far more work per pixel than their results need. The pattern plots every line pixel by pixel, rewrites the same U, V pair repeatedly, and loops over positions far outside the picture when the cross is very thick. The chroma adjustment repeats floating-point maths for each pixel above a threshold, although only a few hundred results are possible. Make both work in bulk. Output bytes must stay the same for strides that are unset or at least the width, and extreme chroma gains should saturate cleanly.

The cost of `DrawNV12TestPattern` comes from `Nv12Canvas::Plot`. `Column` and `Row` are loops over `Plot`, and each call checks four bounds, writes one luma byte, works out a clamped chroma position and writes a U, V pair. One pair serves a 2 x 2 pixel block, so a solid band writes each of its inner pairs up to four times with the same values.

The cross has a second problem. Its loops run from `W / 2 - h` to `W / 2 + h` and test inside the loop whether the position lies in the picture. With `crossThickness` 2,000,000,000 on an 8 x 8 picture, `h` is 1,000,000,000, so each of the two loops visits 2,000,000,001 positions to find eight useful ones.

In `AdjustYUY2ChromaByLuma` the waste is arithmetic. A pixel above either threshold gets a multiplication and a division in double, then `std::trunc` and `ClampToByte`. The result depends only on the chroma byte and on which gain applies, so two gains can give at most 512 scaled values. A 1920 x 1080 picture above the first threshold evaluates the formula 2,073,600 times.

Everything the pattern draws is a solid rectangle: a line is a rectangle one pixel wide, and the cross bands and the centre square are rectangles already. So I give the canvas one operation, `Box`, with inclusive corners. It clips the corners once, fills the luma through `SetRows` and fills the chroma pairs it touches. I prefer this to tuning `Plot`, because a faster `Plot` would still write the shared pairs repeatedly and still need a call per pixel.

The chroma part of `Box` has to match what the plots leave behind. A plot at `x` writes the pair at `x & ~1` in chroma row `y / 2`, so a box from `x0` to `x1` touches pairs `x0 / 2` to `x1 / 2`, and its rows halve in the same way. The clamps in `Plot` have nothing left to do here: the function rejects odd or non-positive sizes before it draws, so the last pixel column always falls in the last complete pair.

Take an 8 x 8 picture with thickness 3. Then `h` is 1 and the vertical band covers columns 3 to 5. Today that is 24 plots, writing 24 luma bytes and 48 chroma bytes. With `Box(3, 0, 5, 7, kRed)` it is the same 24 luma bytes, plus pairs 1 and 2 in four chroma rows, which is 16 chroma bytes. The final contents agree, since chroma columns 2 to 5 hold U 85 and V 255 either way.

Order between shapes still matters, because a later colour takes over every chroma pair it touches, even where the earlier luma survives. I therefore keep the sequence of cross, square, grid and ticks. Inside one box the colour is constant, so the order of its writes makes no difference as long as rows do not overlap. A positive stride below the width makes rows overlap, and there the bytes could depend on write order; I do not treat that as a valid layout to preserve.

Since `Box` clips, the separate caps on tick length are no longer needed. For `tickLength` 40 on a 32-row picture, the present code caps `down` to 32 and draws the full column twice. The new calls ask for rows 0 to 39 and rows -8 to 31, and both clip to rows 0 to 31, so the result is still a full-height column. The horizontal ticks follow the same rule.

`SetRows` needs a small change to suit this use. At present only a stride equal to `rowBytes` goes to `libyuv::SetPlane` as one call, and anything else makes one call per row. A one-pixel column would then mean one library call for every row. `SetPlane` accepts a stride, so I pass it through when the stride, `stride * rows` and `rowBytes * rows` all fit in int, which is the test `CopyRows` probably applies already. Larger sizes keep the loop, and the width given to the library is still `rowBytes`, so padding stays untouched.

The U, V fill writes alternating bytes, and so does `FillYUY2Black`, which stores 0 and 128 in turn. One helper, `FillPairs`, can serve both, so I move that loop there instead of keeping two copies. For black YUY2, a width of 3 gives three pairs in a six-byte row, exactly the bytes the flat loop covers. Null buffers and empty sizes still return before any write.

For the chroma adjustment I build small tables once per call: the unchanged chroma, the chroma under each gain, and the table each luma byte selects. Thresholds 180 and 100 with gain 50 show that the result holds. Luma 200 exceeds the first threshold, and chroma 201 gives 73 x 0.5 + 128 = 164.5, which is stored as 164 both today and through the table. Chroma 100 gives 114. Luma at or below both thresholds selects the unchanged table. I considered integer arithmetic instead, but truncation of negative intermediate values is easy to get subtly wrong, whereas keeping the same double expression leaves no doubt.

Filling the tables evaluates every chroma byte, including ones that the picture does not contain, so extreme gains need care. With gain 2,147,483,647 and chroma 255, the scaled value is about 2.7 billion, which does not fit in int, and the present conversion is undefined for it. I clamp in double before converting to a byte. Between -1 and 0 the old truncation and the new clamp both give 0, and between 255 and 256 both give 255, so ordinary gains see no difference. Both source bytes are read before either destination byte is written, so adjusting a buffer in place works as it does now.

The cost is a fixed 512 scalings per call, which even a one-pixel picture pays. I accept that, because this function is meant for whole frames, and caching the tables between calls would add shared state to what is now a plain function. The tables take 1,024 bytes on the stack, so nothing is allocated.

A test should compare the pattern with a simple reference that plots each pixel, using padded strides, odd positions, a picture smaller than the centre square, ticks longer than the picture and a very large thickness. For the chroma, it should walk all 256 chroma values at luma values on and just above each threshold, with gains of 0, 50, 100 and 300 and a negative one, against the original formula. A case at the largest int gain should expect 0 below chroma 128, 128 at 128 and 255 above it.

@@ -3,14 +3,16 @@
  * chroma adjustment, RGB to YUV conversion, an NV12 calibration pattern, JPEG marker checks and
  * noise-reduction presets. Bulk fills and copies go through SetRows and CopyRows, which hand whole
  * planes to libyuv when the sizes fit its int arguments and otherwise make one call per row. The
- * test pattern draws through Nv12Canvas, whose Plot keeps every write inside the picture. JpegWalk
- * does the marker walk behind CheckJpegHeader. Each TNR preset is one kPresets column written out
- * by ApplyPreset.
+ * test pattern is made of solid rectangles drawn through Nv12Canvas, whose Box clips each one to the
+ * picture before it writes. ChromaGains holds the chroma adjustment's results as small tables built
+ * once per picture. JpegWalk does the marker walk behind CheckJpegHeader. Each TNR preset is one
+ * kPresets column written out by ApplyPreset.
  */
 #include "processing/pixelhelpers.h"
 
 #include "processing/roicontroldata.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,10 +38,11 @@
 void SetRows(uint8_t *dst, int64_t stride, int64_t rowBytes, int64_t rows, uint8_t value)
 {
     if (!dst || rowBytes <= 0 || rows <= 0 || rowBytes > INT_MAX) return;
-    // A packed 1920 x 1080 luma plane (stride 1920) is 2,073,600 bytes, well within int, so it
-    // goes as one call; a padded stride goes row by row at dst + r * stride.
-    if (stride == rowBytes && rowBytes * rows <= INT_MAX) {
-        libyuv::SetPlane(dst, int(rowBytes), int(rowBytes), int(rows), value);
+    // A 1920 x 1080 luma plane with stride 2048 spans 2,211,840 bytes, well within int, so it goes
+    // as one call, as does a one-byte-wide column of it; only the rowBytes bytes of each row are
+    // written, whatever the stride.
+    if (stride <= INT_MAX && stride * rows <= INT_MAX && rowBytes * rows <= INT_MAX) {
+        libyuv::SetPlane(dst, int(stride), int(rowBytes), int(rows), value);
         return;
     }
     for (int64_t r = 0; r < rows; ++r)
@@ -61,6 +64,19 @@
         libyuv::CopyPlane(src + r * srcStride, int(rowBytes), dst + r * dstStride, int(rowBytes), int(rowBytes), 1);
 }
 
+// Fills rows of two-byte pairs, each row stride bytes after the one before: a U, V pair of NV12
+// chroma or a luma, chroma pair of YUY2. Bytes past the last pair of a row are left alone.
+void FillPairs(uint8_t *dst, int64_t stride, int64_t pairs, int64_t rows, uint8_t first, uint8_t second)
+{
+    for (int64_t r = 0; r < rows; ++r) {
+        uint8_t *row = dst + r * stride;
+        for (int64_t i = 0; i < pairs; ++i) {
+            row[2 * i] = first;
+            row[2 * i + 1] = second;
+        }
+    }
+}
+
 void FillNV12(uint8_t *buf, int width, int height, uint8_t luma)
 {
     if (!buf || width <= 0 || height <= 0) return;
@@ -71,6 +87,39 @@
     SetRows(buf, w, w, h, luma);
     SetRows(buf + w * h, w, w, h / 2, 128);
 }
+
+// The chroma adjustment worked out for every luma and chroma byte, so that a picture needs two
+// look-ups per pixel and no arithmetic.
+struct ChromaGains {
+    uint8_t scaled[3][256]; // chroma unchanged, under gainPercent1 and under gainPercent2
+    uint8_t choice[256];    // which of the three rows a luma byte takes
+
+    ChromaGains(int lumaThreshold1, int lumaThreshold2, int gainPercent1, int gainPercent2)
+    {
+        for (int i = 0; i < 256; ++i) {
+            scaled[0][i] = uint8_t(i);
+            scaled[1][i] = Scale(i, gainPercent1);
+            scaled[2][i] = Scale(i, gainPercent2);
+            // The first threshold is tested first, so with thresholds 180 and 100 a luma of 200
+            // takes gainPercent1. Luma at or below both thresholds keeps its chroma.
+            choice[i] = uint8_t(i > lumaThreshold1 ? 1 : (i > lumaThreshold2 ? 2 : 0));
+        }
+    }
+
+    // Gain 50 on chroma 201: 73 x 0.5 + 128 = 164.5, truncated to 164; chroma 100 gives
+    // -14 + 128 = 114. Gains outside 0..100 can leave the byte range, and the largest ones the
+    // int range too, so the value is clamped while it is still a double.
+    static uint8_t Scale(int chroma, int gainPercent)
+    {
+        const double value = (chroma - 128) * double(gainPercent) / 100.0 + 128.0;
+        return uint8_t(std::clamp(value, 0.0, 255.0));
+    }
+
+    uint8_t Adjusted(uint8_t luma, uint8_t chroma) const
+    {
+        return scaled[choice[luma]][chroma];
+    }
+};
 
 // A YUY2 byte count of 2 x W x H, or -1 for sizes that give no picture.
 int64_t Yuy2Bytes(int width, int height)
@@ -110,14 +159,10 @@
 
 void FillYUY2Black(uint8_t *buf, int width, int height)
 {
-    const int64_t bytes = Yuy2Bytes(width, height);
-    if (!buf || bytes < 0) return;
-    // YUY2 stores Y, U, Y, V, so even bytes are luma (set to 0) and odd bytes chroma (set to 128);
-    // the loop steps one pixel at a time.
-    for (int64_t i = 0; i < bytes; i += 2) {
-        buf[i] = 0;
-        buf[i + 1] = 128;
-    }
+    if (!buf || width <= 0 || height <= 0) return;
+    // YUY2 stores Y, U, Y, V, so even bytes are luma (set to 0) and odd bytes chroma (set to 128):
+    // one pair per pixel, in rows packed to twice the width.
+    FillPairs(buf, int64_t(width) * 2, width, height, 0, 128);
 }
 
 void FillYUY2Grey(uint8_t *buf, int width, int height)
@@ -175,21 +220,14 @@
     const int64_t bytes = Yuy2Bytes(width, height) < 0 ? 0 : Yuy2Bytes(width, height);
     if (uint64_t(dstCapacity) < uint64_t(bytes)) return false;
     if (bytes > 0 && (!src || !dst)) return false;
+    const ChromaGains gains(lumaThreshold1, lumaThreshold2, gainPercent1, gainPercent2);
     for (int64_t i = 0; i < bytes; i += 2) {
-        const int luma = src[i];
-        const int c = src[i + 1];
-        int out = c;
-        // The first threshold is tested first, so with thresholds 180 and 100 a luma of 200 takes
-        // gainPercent1. Gain 50 on chroma 201: 73 x 0.5 + 128 = 164.5, truncated to 164; chroma
-        // 100 gives -14 + 128 = 114. Luma at or below both thresholds keeps its chroma.
-        if (luma > lumaThreshold1)
-            out = int(std::trunc((c - 128) * double(gainPercent1) / 100.0 + 128.0));
-        else if (luma > lumaThreshold2)
-            out = int(std::trunc((c - 128) * double(gainPercent2) / 100.0 + 128.0));
+        // Both bytes are read before either is written, so src and dst may be the same buffer.
+        const uint8_t luma = src[i];
+        const uint8_t chroma = src[i + 1];
         // Luma is copied unchanged; only the odd byte of each pair is adjusted.
-        dst[i] = uint8_t(luma);
-        // Gains outside 0..100 would leave the byte range.
-        dst[i + 1] = uint8_t(ClampToByte(out));
+        dst[i] = luma;
+        dst[i + 1] = gains.Adjusted(luma, chroma);
     }
     if (outLength) *outLength = size_t(bytes);
     return true;
@@ -229,37 +267,30 @@
 namespace
 {
 
-// Draws onto an NV12 frame one pixel at a time; since one U, V pair serves each 2 x 2 pixel block,
-// a later plot's colour replaces the earlier one across that whole block.
+// Draws solid rectangles onto an NV12 frame of even width and height; since one U, V pair serves
+// each 2 x 2 pixel block, a later box's colour replaces the earlier one across every block it
+// touches, also where it covers only part of the block's luma.
 struct Nv12Canvas {
     uint8_t *luma;
     uint8_t *chroma;
     int64_t width, height, yStride, uvStride;
 
-    void Plot(int64_t x, int64_t y, Colour c) const
+    // Fills columns x0..x1 of rows y0..y1, all four inclusive, so a line is a box with equal ends.
+    // The box is clipped to the picture first: callers may pass ranges that run off an edge, and
+    // a box that lies outside or ends before it starts draws nothing.
+    void Box(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour c) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        luma[y * yStride + x] = c.y;
-        // Chroma row y / 2 and the even column x & ~1 locate the pair: pixel (5, 7) writes luma at
-        // 7 x yStride + 5 and U, V at chroma row 3, columns 4 and 5. The clamps keep the pair
-        // inside the last chroma row and column pair.
-        int64_t cr = y / 2, cx = x & ~int64_t(1);
-        if (cr > height / 2 - 1) cr = height / 2 - 1;
-        if (cx > width - 2) cx = width - 2;
-        chroma[cr * uvStride + cx] = c.u;
-        chroma[cr * uvStride + cx + 1] = c.v;
-    }
-    // Both ends are inclusive; points outside the picture are dropped by Plot, so callers may pass
-    // ranges that run off an edge.
-    void Column(int64_t x, int64_t y0, int64_t y1, Colour c) const
-    {
-        for (int64_t y = y0; y <= y1; ++y)
-            Plot(x, y, c);
-    }
-    void Row(int64_t y, int64_t x0, int64_t x1, Colour c) const
-    {
-        for (int64_t x = x0; x <= x1; ++x)
-            Plot(x, y, c);
+        x0 = std::max<int64_t>(x0, 0);
+        y0 = std::max<int64_t>(y0, 0);
+        x1 = std::min(x1, width - 1);
+        y1 = std::min(y1, height - 1);
+        if (x0 > x1 || y0 > y1) return;
+        SetRows(luma + y0 * yStride + x0, yStride, x1 - x0 + 1, y1 - y0 + 1, c.y);
+        // Halving a pixel position gives its chroma row or pair: columns 3..5 of rows 0..7 touch
+        // pairs 1 and 2 (chroma bytes 2 to 5) of chroma rows 0 to 3. With even sizes the last
+        // pixel column and row fall in the last whole pair and the last chroma row.
+        const int64_t pair = x0 / 2, row = y0 / 2;
+        FillPairs(chroma + row * uvStride + pair * 2, uvStride, x1 / 2 - pair + 1, y1 / 2 - row + 1, c.u, c.v);
     }
 };
 
@@ -300,37 +331,33 @@
     // Each cross band spans W/2 - h to W/2 + h inclusive, 2h + 1 lines: a thickness of 4 or 5
     // gives 5 lines, 0 or 1 gives one.
     const int64_t h = crossThickness / 2;
-    for (int64_t x = W / 2 - h; x <= W / 2 + h; ++x)
-        if (x >= 0 && x < W) f.Column(x, 0, H - 1, kRed);
-    for (int64_t y = H / 2 - h; y <= H / 2 + h; ++y)
-        if (y >= 0 && y < H) f.Row(y, 0, W - 1, kRed);
+    // A band thicker than the picture is clipped to it, and a negative h draws none.
+    f.Box(W / 2 - h, 0, W / 2 + h, H - 1, kRed);
+    f.Box(0, H / 2 - h, W - 1, H / 2 + h, kRed);
 
     // A 7 x 7 red square marks the centre whatever the cross thickness.
-    for (int64_t y = H / 2 - 3; y <= H / 2 + 3; ++y)
-        f.Row(y, W / 2 - 3, W / 2 + 3, kRed);
+    f.Box(W / 2 - 3, H / 2 - 3, W / 2 + 3, H / 2 + 3, kRed);
 
     // The grid starts at 0 and is drawn after the cross, so green wins where they meet; the ticks
     // come last and win over both.
     if (drawGrid && gridStep > 0) {
         for (int64_t x = 0; x < W; x += gridStep)
-            f.Column(x, 0, H - 1, kGreen);
+            f.Box(x, 0, x, H - 1, kGreen);
         for (int64_t y = 0; y < H; y += gridStep)
-            f.Row(y, 0, W - 1, kGreen);
+            f.Box(0, y, W - 1, y, kGreen);
     }
 
     if (drawTicks && tickSpacing > 0 && tickLength > 0) {
-        // Tick length is capped at the height here and at the width below, so ticks never start
-        // outside the picture; tickLength 40 on a 32-row picture draws full-height columns at each
-        // step.
-        const int64_t down = tickLength < H ? tickLength : H;
+        // Box clips ticks longer than the picture: tickLength 40 on a 32-row picture asks for rows
+        // 0..39 and -8..31, which both become full-height columns at each step.
+        const int64_t length = tickLength;
         for (int64_t x = 0; x < W; x += tickSpacing) {
-            f.Column(x, 0, down - 1, kBlue);
-            f.Column(x, H - down, H - 1, kBlue);
-        }
-        const int64_t across = tickLength < W ? tickLength : W;
+            f.Box(x, 0, x, length - 1, kBlue);
+            f.Box(x, H - length, x, H - 1, kBlue);
+        }
         for (int64_t y = 0; y < H; y += tickSpacing) {
-            f.Row(y, 0, across - 1, kBlue);
-            f.Row(y, W - across, W - 1, kBlue);
+            f.Box(0, y, length - 1, y, kBlue);
+            f.Box(W - length, y, W - 1, y, kBlue);
         }
     }
     return true;
